An instance can be created with any number of dataref names, but setPosition takes only the first 1024 values from the Java array. For an instance with more names than that, the datarefs past the 1024th always read 0, whatever the caller passes, and nothing signals it. setPosition should deliver the caller's value for every dataref name the instance was created with. Short and null arrays must still give 0 for the missing values, and positioning must still allocate no memory per call. Instances with up to 1024 names should see no difference.

The two natives disagree about how many datarefs an instance may have. createInstance passes on the whole list of names and, when `count` exceeds the size of `instanceValues`, resizes that buffer to `count`. setPosition, however, clamps the array length with `std::min` against `kMaxPositionValues`, which is `kScratchElements`, or 1024. The buffer therefore has a slot for each name of a large instance, but the slots from index 1024 on can never hold anything except 0. The enlargement makes the simulator's read safe without making the values arrive.

Take an instance with 1500 names and a Java array of 1500 floats where element i is i + 1. At present `length` becomes 1024, slot 1023 holds 1024.0, and slots 1024 to 1499 stay 0, so 476 datarefs get 0 instead of the caller's value. If the bound is the buffer's own size, `length` is 1500, slot 1024 holds 1025.0 and slot 1499 holds 1500.0. An instance with 10 names and an array of 3 values gives the same result both ways: three values followed by zeros.

The right bound is already in the file, because `instanceValues.size()` is at least the name count of any instance created so far. I read it through a small function, `maxPositionValues()`, which also does the cast to `jsize` that `std::min` needs to deduce a single type. The constant stays, but only as the initial size of the buffer, so I rename it to `kMinValueSlots`. Its present name and comment would be false once the bound can grow.

Raising the constant would only move the cutoff and enlarge the buffer for everybody. Resizing inside setPosition to fit the incoming array would bring back allocation in a call that probably runs very often, and the comment there promises none. It would also make room for values that no dataref name corresponds to. Remembering a name count per instance would give an exact bound, but it needs a lookup on each call and cleanup in destroyInstance. All that would save is copying some surplus floats, which the simulator does not read anyway, since it reads one value per name.

The copy stays in bounds because `length` can never exceed the number of slots, and `GetFloatArrayRegion` writes exactly `length` floats from the start of the buffer. The clearing step also holds up with larger counts. `valuesSet` records the previous `length`, which was bounded by the buffer's size at that time, and the buffer only grows. If the 1500-value call is followed by one with 1200 values, slots 1200 to 1499 are filled with 0.0f, so nothing leaks from one instance into the next. Slots that appear through the resize in createInstance start at 0.0f, which keeps the rule that everything from `valuesSet` on is 0.

One side effect is that the bound is shared. Once a 1500-name instance has been created, a long array passed for a small instance may have up to 1500 elements copied rather than 1024. The small instance still gets the same values for its own names, so this costs only a slightly longer copy. The comments on the buffer, on both natives and at the resize need to describe the new relation, because the resize now decides how many values setPosition accepts as well as how far the simulator may read.

A test should create an instance with more than 1024 names, set a distinct value for each, and check the values at indices 1023, 1024 and the last one. It should then set a shorter array that is still longer than 1024 and check that the tail is 0, and finish with a null array that gives all zeros. A case with few names and a short array should confirm that ordinary instances are unaffected. Any existing check that expects 0 past the 1024th value of a large instance would contradict the wanted behaviour, so that still has to be checked.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// Most values setPosition takes from Java; values past them reach the
-// simulator as 0.
-constexpr jsize kMaxPositionValues = kScratchElements;
+// Value slots there are from the start; only an instance with more dataref
+// names than this makes the buffer below grow.
+constexpr jsize kMinValueSlots = kScratchElements;
 
 // The values of the latest setPosition, as many as the most dataref names any
-// instance was created with (at least 1024), so the simulator never reads past
-// it. Slots from `valuesSet` on are 0. It grows only when an instance is created.
-std::vector<float> instanceValues(kMaxPositionValues, 0.0f);
+// instance was created with (at least kMinValueSlots), so the simulator never
+// reads past it. Slots from `valuesSet` on are 0. It grows only when an
+// instance is created.
+std::vector<float> instanceValues(kMinValueSlots, 0.0f);
 jsize valuesSet = 0;
+
+// Most values setPosition takes from Java: one per slot, and so at least one
+// for every dataref name of any instance.
+jsize maxPositionValues() {
+  return static_cast<jsize>(instanceValues.size());
+}
 
 }  // namespace
 
 // The names go to the simulator as a null-terminated list (a null array is an
-// empty list), however many there are. A null name is refused: nothing is
-// created and the result is 0.
+// empty list), however many there are, and setPosition can give each of them a
+// value. A null name is refused: nothing is created and the result is 0.
 JNIEXPORT jlong JNICALL Java_com_brevanto_qovin_scenery_XPlaneInstance_createInstance(JNIEnv* env, jclass, jlong objRef,
                                                                                       jobjectArray datarefs) {
   const jsize count = datarefs != nullptr ? env->GetArrayLength(datarefs) : 0;
@@ -41,6 +48,8 @@
     names.push_back(texts.back().c_str());
   }
   names.push_back(nullptr);
+  // A slot for every name: the simulator reads that many values, and
+  // setPosition takes as many from Java as there are slots.
   if (static_cast<size_t>(count) > instanceValues.size()) instanceValues.resize(static_cast<size_t>(count), 0.0f);
   return reinterpret_cast<jlong>(XPLMCreateInstance(reinterpret_cast<XPLMObjectRef>(objRef), names.data()));
 }
@@ -49,14 +58,14 @@
   XPLMDestroyInstance(reinterpret_cast<XPLMInstanceRef>(iref));
 }
 
-// At most the first 1024 values are copied into a buffer whose slots past them
-// are 0 and which holds a value for every dataref name of any instance: the
-// simulator reads one value per name, so a short array gives 0 for the missing
-// values instead of a read past its end, and no memory is allocated per call.
-// A null array gives all zeros.
+// The values are copied into a buffer whose slots past them are 0 and which
+// holds a value for every dataref name of any instance: the simulator reads one
+// value per name, so a short array gives 0 for the missing values instead of a
+// read past its end, and no memory is allocated per call. Values past the last
+// slot belong to no dataref name and are left out. A null array gives all zeros.
 JNIEXPORT void JNICALL Java_com_brevanto_qovin_scenery_XPlaneInstance_setPosition(JNIEnv* env, jclass, jlong iref,
                                                                                   jlong diPtr, jfloatArray refValues) {
-  const jsize length = refValues != nullptr ? std::min(env->GetArrayLength(refValues), kMaxPositionValues) : 0;
+  const jsize length = refValues != nullptr ? std::min(env->GetArrayLength(refValues), maxPositionValues()) : 0;
   if (length > 0) env->GetFloatArrayRegion(refValues, 0, length, instanceValues.data());
   if (length < valuesSet) std::fill(instanceValues.begin() + length, instanceValues.begin() + valuesSet, 0.0f);
   valuesSet = length;
